Loading a settings file succeeds even when another program, such as a text editor, rewrites the file in place while it is being read. The caller then gets a success result for bytes that may be half old and half new text. When a file with content is found to have been written to during the read, the load should fail with the existing busy result and hand out no bytes, so that the caller can try again. Pipes, and files that are replaced whole by rename on POSIX, must still load.

`load` asks the open file for its size, passes that to `read_all` as a hint, and returns `kOk` as soon as the reads reach the end without an error. Nothing compares the file after the read with the file before it. The `exclude_exclusive` call that precedes this keeps out writers that open the file exclusively, such as the library's own. On POSIX, however, an editor that simply truncates and rewrites the file probably takes no such lock. Its writes can fall between two reads, and each read still succeeds.

I take a `PathInfo` through `query_path` just before the size is fetched, and compare it with a second one after a successful read. Comparing two `File::size` results would be cheaper, but it would miss a rewrite of the same length, whereas `written_with` compares last-write times down to the nanosecond part. The first query has to come after the exclusion check, because otherwise a library writer finishing just before it could make a clean read look disturbed. Reading again inside `load` is the other option, but it needs a retry limit and a rule for when that limit runs out. `QAC_E_BUSY` already means that a file is in use, so I return `system_result(plat::sharing_violation_error())` and leave the retry to the caller.

Take a file of 1000 bytes that an editor rewrites to 1200 bytes during the read. At present the hint is 1000, the buffer grows if it has to, and the result is `kOk` with whatever mix the reads picked up. With the check, `before.size` is 1000 and `now.size` is 1200, so the result is in the busy class and `bytes_` is empty. If the rewrite is also 1000 bytes long, the sizes agree but the last-write times differ, and the result is the same.

Two cases must not be reported as busy. A pipe normally has size 0, but its time may move as data passes through it, so size 0 in both queries counts as unchanged. A file replaced by rename is still read whole through the open handle, although its path now describes the new file, and `unlinked()` recognises that on POSIX. I call it after the second query, so that a replacement which that query has seen is also seen by `unlinked()`. If either query fails there is nothing to compare, and the load succeeds as it does today. A failed read still returns its own error first. The check covers writes made during the read; a file that was already half written and stays untouched meanwhile looks stable.

A test should pin down that an undisturbed file loads with its exact bytes, and that a pipe filled by another thread loads on POSIX. For the new result, a thread can keep appending to a large file while the test loads it repeatedly until it sees `QAC_E_BUSY`, and then check that `bytes()` is empty. Once the thread stops, the next load should succeed. Whether callers of `load` already treat busy as a reason to retry still has to be checked.

@@ -28,6 +28,24 @@
     plat::File* file_;
     plat::ErrorCode error_ = 0;
 };
+
+// Whether the open file at path was written to since before was taken. Not so for a file
+// replaced under its name: the open one is still whole. Nor for a pipe or a device, which
+// has no size and whose time may change as its bytes are handed over.
+bool written_since(const plat::File& file, const char* path, const plat::PathInfo& before) {
+    plat::PathInfo now;
+    if (!plat::query_path(path, &now)) {
+        return false;
+    }
+    // Asked after the query, so that a replacement the query saw is known here.
+    if (file.unlinked()) {
+        return false;
+    }
+    if (before.size == 0 && now.size == 0) {
+        return false;
+    }
+    return now.size != before.size || !now.written_with(before);
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
     if (!shared) {
         return system_result(shared.error);
     }
+    plat::PathInfo before;
+    const bool known = plat::query_path(source, &before).ok();
     std::uint64_t size = 0;
     file.size(&size);
     FileBlocks blocks(&file);
@@ -98,6 +118,12 @@
         bytes_ = {};
         return system_result(blocks.error());
     }
+    // Nor is one that a program without an exclusive open wrote to meanwhile: it may be part
+    // old and part new text.
+    if (known && written_since(file, source, before)) {
+        bytes_ = {};
+        return system_result(plat::sharing_violation_error());
+    }
     return kOk;
 }
 
